The clockwise reveal of a picture is meant to show the fraction of a turn given by its progress, but its hand does not turn evenly. In a box that isn't square, an eighth of the progress always ends at the corner, so a wide picture fills quickly at the top and then slows down the side. Even in a square the hand runs ahead and lags between corners. The hand should stand at the angle that the progress states, whatever the box's proportions. Progress below zero should reveal nothing instead of a wedge on the wrong side.

DrawSpriteClockWipe reveals a picture by drawing triangles from the centre of its box to the edge. Today it divides progress by stretches of that edge: half the top side takes 0.125, the right, bottom and left sides take 0.25 each, and the last half of the top side takes the rest. Inside each stretch the edge point moves linearly with progress. The header, however, describes progress as the fraction of a turn, starting at twelve o'clock, and that is an angle and not a share of the edge.

The two readings agree only at a few values. At 0, 0.25, 0.5, 0.75 and 1 the hand stands on the middle of a side in both cases. At 0.125, 0.375, 0.625 and 0.875 they agree only when the box is square, because only then do the corners lie at 45 degrees from the axes. Everywhere else the drawn hand is ahead of the stated angle or behind it.

A box of 40 by 20 at (100, 100) shows the effect clearly. Its centre is (120, 110), and its top right corner lies about 63.4 degrees from the vertical. The present thresholds send the hand through those 63.4 degrees in the first 0.125 of progress, and then through only about 53.1 degrees in the next 0.25. The hand therefore turns about 2.4 times as fast along the first stretch as it does down the right side.

A square has the same flaw in a milder form. With a width and height of 200 and a progress of 0.0625, the present factor of 8 puts the edge point 50 to the right of the middle. That is about 26.6 degrees, while a sixteenth of a turn is 22.5 degrees. The right offset is 100 times the tangent of 22.5 degrees, about 41.4.

The natural correction is to work in angles. The fraction of a turn at which the hand reaches the top right corner is the arctangent of width over height, divided by a full turn. If I call it corner, the other three corners follow by symmetry at 0.5 - corner, 0.5 + corner and 1 - corner. These four values replace the fixed thresholds, and the order of the sides stays the same.

Within a side, the hand's distance from the side's middle is the distance from the centre to that side times the tangent of the angle past the middle. I want to measure the angle from the middle of the current side and not from twelve o'clock. That keeps the tangent away from its poles for ordinary proportions, and it gives an offset of exactly zero whenever the hand points straight at a side's middle. Two small helpers cover this: ClockWipeCorner for the corner fraction and ClockWipeReach for the share of half a side.

I considered keeping the linear steps and only moving the thresholds to the true corner angles. That would remove the jump in speed between sides, but the hand would still be uneven within each side, as the square example shows. Calculating the edge point directly from a sine and cosine would also work, but it would still need to know which side the hand is on, because the finished sides are drawn as whole triangles. Keeping the existing chain of conditions and changing what it compares is the smaller step.

For the 40 by 20 box at a progress of 0.125, the present code draws the whole first triangle to (140, 100) and then a triangle of no area down the right side, so the hand is on the corner. With the new calculation corner is about 0.176, so the hand is still on the top side. The tangent of 45 degrees is 1, times 10 over 20 gives half of the half side, and the single triangle ends at (130, 100). That point is 10 across and 10 up from the centre, which is exactly 45 degrees.

At a progress of 0.3 the same box is on the right side under both rules. The present line gives a height of 100 + 20 * 4 * 0.175, which is 114 and corresponds to about 101 degrees. The new one takes 0.05 of a turn past three o'clock, or 18 degrees, and arrives at about 116.5. That is the 108 degrees that 0.3 of a turn calls for.

The low end needs attention too. The first condition accepts any value below 0.125, negative ones included, and then the edge point moves left of the middle. At -0.25 the 40 by 20 box gets a point at x = 80, outside its own left edge at 100. I hold negative progress at zero, which leaves one triangle without area, just as zero itself gives today. The upper end keeps its present rule that values above 1 finish at the top middle. A NaN still fails the comparisons and so still draws the complete picture.

Rounding matters near the corners. Just before a threshold, the tangent times the ratio of the sides can come out slightly above 1, and the triangle would then poke past the box and sample beyond the picture. ClockWipeReach therefore holds its result between -1 and 1. It also takes the ratio without its sign, so a box of negative width or height is still drawn mirrored, as the present arithmetic does. Zero sizes stay ruled out by the comment above the function, since the picture coordinates already divide by them.

Callers keep the same signature and colour handling. The building overlays call the function once with the normal word and, when the building is selected or hovered, again with the additive word and the same progress. Both calls go through the same geometry, so the glow stays on top of the fill. What a player notices is that the fill on a building that isn't square advances evenly, and that partly finished fills look slightly different from before.

The hint frames test draws the 40 by 20 box at 0.5, 0 and 1.5, and also passes a null picture. At 0.5 the hand still comes out at the bottom middle, after the same two whole triangles, because the offset there is zero. At 0 there is still one triangle without area, and at 1.5 still five triangles that fill the box. Those cases should therefore keep their current geometry, though any test that compares a building's fill at some other progress has to be checked.

New tests should pin the values where the two rules differ. For the 40 by 20 box, 0.125 should give a single triangle ending at (130, 100), and 0.3 should end near y = 116.5 on the right side. A square box should still pass its corners at 0.125 and 0.375, and progress of -0.25 should stay inside the box and cover no area. A sweep in small steps, which checks that the angle of the last point equals progress times a full turn, would cover the remaining sides, with a small tolerance for float rounding.

@@ -1,5 +1,5 @@
 // The tip spotlight (the screen darkened around a rectangle, with pointing arrows) and the
-// clockwise reveal of a picture.
+// clockwise reveal of a picture, uncovered by a clock hand that turns at an even rate.
 #include <cmath>
 
 #include "engine/graphics/gr_draw.h"
@@ -14,6 +14,9 @@
 // A quarter turn in radians. Rotating by minus this value makes the left-pointing arrow picture
 // point down, and its mirrored form point up.
 constexpr float kSpotlightQuarterTurn = 1.5707963267948966f;
+
+// A full turn in radians. The clockwise reveal counts in fractions of it.
+constexpr float kFullTurn = 4.0f * kSpotlightQuarterTurn;
 
 // White with the given alpha, held to 0..255 before the cast so that an out-of-range float is
 // never converted. An alpha of 127.5 truncates to 127, and NaN fails both comparisons and gives 0.
@@ -37,6 +40,27 @@
 
 void DrawSpotlightWhole(TextureRecord* picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     if (picture) DrawSpotlightPart(picture, x, y, w, h, 0, picture->width, colour);
+}
+
+// The fraction of a turn in which the hand of a clockwise reveal goes from twelve o'clock to the
+// top right corner of its box. The other corners follow by symmetry: with c for this value, the
+// hand passes them at 0.5 - c, 0.5 + c and 1 - c. A square gives 0.125. A box of 40x20 gives about
+// 0.176, since its corner lies 63.4 degrees from the vertical. A negative size only mirrors the
+// picture, so the signs are left out.
+float ClockWipeCorner(float width, float height) {
+    return std::atan2(std::fabs(width), std::fabs(height)) / kFullTurn;
+}
+
+// The place on a side that the hand points at, as a share of half that side: 0 is the side's
+// middle, -1 the corner the hand meets first and 1 the corner it leaves by. The turn is counted
+// from the side's middle and is negative before it; away is the distance from the centre to the
+// side, and half is half the side's length. On the top side of a 40x20 box, an eighth of a turn
+// gives tan(45 degrees) * 10 / 20 = 0.5.
+float ClockWipeReach(float turn, float away, float half) {
+    const float reach = std::tan(turn * kFullTurn) * std::fabs(away / half);
+    // Next to a corner, rounding can carry the result slightly past it. Held here, the triangle
+    // stays within the box and its source within the picture.
+    return reach > 1.0f ? 1.0f : reach < -1.0f ? -1.0f : reach;
 }
 
 }  // namespace
@@ -138,15 +162,18 @@
     return n;
 }
 
-// Progress runs along the rectangle's edge, clockwise from the top middle: each half of the top
-// side takes 0.125 and each other side 0.25, whatever the proportions. Finished stretches are
-// drawn as whole triangles and the current one in part. Width and height must not be zero, since
-// the picture coordinates are divided by them.
+// Progress is the fraction of a turn that the hand has made, clockwise from twelve o'clock, so
+// at 0.125 it stands at 45 degrees whatever the proportions. The share of the turn that a side
+// takes is the angle it spans as seen from the centre: in a wide box the top and bottom sides
+// take more than the left and right ones. Finished stretches are drawn as whole triangles and
+// the current one in part. Width and height must not be zero, since the picture coordinates and
+// the hand's reach are divided by them.
 void DrawSpriteClockWipe(uint32_t word, float x, float y, float width, float height, TextureRecord* picture,
                          uint32_t colour, int32_t timeMs, float progress) {
     if (!picture) return;
     const float pw = picture->width, ph = picture->height;
-    const float mx = x + width / 2.0f, my = y + height / 2.0f;
+    const float halfW = width / 2.0f, halfH = height / 2.0f;
+    const float mx = x + halfW, my = y + halfH;
     // One triangle from the centre to two points of the rectangle's edge, showing the matching
     // part of the picture.
     const auto fan = [&](float ax, float ay, float bx, float by) {
@@ -158,30 +185,42 @@
         const float source[6] = {u(mx), v(my), u(ax), v(ay), u(bx), v(by)};
         grDrawSpriteTriangle(word, corners, picture, source, colour, timeMs);
     };
-    const float p = progress, right = x + width, bottom = y + height;
-    if (p < 0.125f) {
-        // The factor 8 spreads half the top side over 0.125 of progress: at p = 0.0625 and width
-        // 200 the edge point is 50 right of the middle.
-        fan(mx, y, mx + width / 2.0f * 8.0f * p, y);
+    // The hand's offset from the middle of a side: across for the top and bottom sides, down for
+    // the right and left ones. Both grow in the direction the hand moves on the top and right
+    // sides, so the bottom and left sides subtract them.
+    const auto across = [&](float turn) { return halfW * ClockWipeReach(turn, halfH, halfW); };
+    const auto down = [&](float turn) { return halfH * ClockWipeReach(turn, halfW, halfH); };
+    // Negative progress is held at the start, where the only triangle has no area.
+    const float p = progress < 0.0f ? 0.0f : progress;
+    const float right = x + width, bottom = y + height;
+    const float corner = ClockWipeCorner(width, height);
+    if (p < corner) {
+        // At p = 0.0625 the hand stands at 22.5 degrees: in a box of 200x200 the edge point is
+        // about 41.4 right of the middle.
+        fan(mx, y, mx + across(p), y);
         return;
     }
     fan(mx, y, right, y);
-    if (p < 0.375f) {
-        fan(right, y, right, y + height * 4.0f * (p - 0.125f));
+    if (p < 0.5f - corner) {
+        // The hand points at the middle of the right side at a quarter of the turn.
+        fan(right, y, right, my + down(p - 0.25f));
         return;
     }
     fan(right, y, right, bottom);
-    if (p < 0.625f) {
-        fan(right, bottom, right - width * 4.0f * (p - 0.375f), bottom);
+    if (p < 0.5f + corner) {
+        // At half the turn it points at the bottom middle, and here it moves to the left.
+        fan(right, bottom, mx - across(p - 0.5f), bottom);
         return;
     }
     fan(right, bottom, x, bottom);
-    if (p < 0.875f) {
-        fan(x, bottom, x, bottom - height * 4.0f * (p - 0.625f));
+    if (p < 1.0f - corner) {
+        // At three quarters it points at the middle of the left side, moving up.
+        fan(x, bottom, x, my - down(p - 0.75f));
         return;
     }
     fan(x, bottom, x, y);
-    // At p = 1 the last point meets the starting one at the top middle. Larger values are held
-    // there, so the wipe stays complete.
-    fan(x, y, p <= 1.0f ? x + width / 2.0f * 8.0f * (p - 0.875f) : mx, y);
-}
+    // Back on the top side, the turn still to go is p - 1, which is negative, so the point lies
+    // left of the middle. At p = 1 it meets the starting point at the top middle. Larger values
+    // are held there, so the wipe stays complete.
+    fan(x, y, p <= 1.0f ? mx + across(p - 1.0f) : mx, y);
+}
